Where the kernel's process status gives no memory figure, the memory benchmark prints a size that rounds to zero and can still exit successfully. It should say that the figure is not available, and fail when the peak with charges is missing, so that nobody trusts an empty measurement.

The function that reads the process status ends in `return -1` when it finds no figure, but nothing after it looks for that value. `mb` divides whatever it gets by 1024, and `measure` prints the quotient with one decimal and " MB" behind it. The final `return` compares only `hours->rowCount()` with `expected`, so a run that lists the right number of charges returns 0 even if it measured no memory at all.

With -1 as input, the present lines compute about -0.00098, which rounds to zero at one decimal and is printed as a size in MB. Under the new lines the same input prints "not available" with no unit. A real figure keeps its form: 153600 kB prints as "150.0 MB" before and after. A system without that status file would probably show the problem on all four memory lines at once.

I put the check where a size becomes text, because the four memory lines all need it and the unit has to disappear together with the number. Checking at each output line would repeat the same condition four times. Stopping at the first missing figure would also be possible, but the row count and the seconds are still valid and worth printing. The function therefore returns the complete text, unit included, and I name it `mbText` because it no longer returns a number.

The exit status needs its own condition. The peak with charges is the result this program exists to produce, so I read it once into `peak`, print it, and return 0 only if it is not negative and the row count matches. A missing "resident now" figure alone is reported but does not fail the run, since it is only supplementary. A test should pin down that -1 gives "not available", that 153600 gives "150.0 MB", and that a missing peak gives exit status 1 even when the row count equals `expected`.

@@ -41,9 +41,12 @@
     return -1;
 }
 
-double mb(qint64 kb)
+// A size in kB as the report shows it; a negative one was not to be had.
+QString mbText(qint64 kb)
 {
-    return double(kb) / 1024.0;
+    if (kb < 0)
+        return QStringLiteral("not available");
+    return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
 int measure(const QString &folder, int expected)
@@ -79,12 +82,14 @@
     const double loadSeconds = double(t.nsecsElapsed()) / 1e9;
 
     out << "charges listed:        " << hours->rowCount() << "\n";
-    out << "peak before window:    " << QString::number(mb(before), 'f', 1) << " MB\n";
-    out << "peak after start-up:   " << QString::number(mb(started), 'f', 1) << " MB\n";
-    out << "peak with charges:     " << QString::number(mb(statusKb("VmHWM")), 'f', 1) << " MB\n";
-    out << "resident now:          " << QString::number(mb(statusKb("VmRSS")), 'f', 1) << " MB\n";
+    const qint64 peak = statusKb("VmHWM");
+    out << "peak before window:    " << mbText(before) << "\n";
+    out << "peak after start-up:   " << mbText(started) << "\n";
+    out << "peak with charges:     " << mbText(peak) << "\n";
+    out << "resident now:          " << mbText(statusKb("VmRSS")) << "\n";
     out << "seconds to list them:  " << QString::number(loadSeconds, 'f', 2) << "\n";
-    return hours->rowCount() == expected ? 0 : 1;
+    // Without the peak there is no result, whatever the list shows.
+    return peak >= 0 && hours->rowCount() == expected ? 0 : 1;
 }
 
 } // namespace
